One treatment is hard to follow in plan(). It mixes refusals, allocation, ray casting, classification and stamping in one long body. The range of cells to work on, including the whole_raster override, is worked out separately for clearing and for classification. The sizing rule for the side vectors and the profile is spelled out three times, and the out-of-memory exit twice. These copies can drift apart, which would break the comparison with the reference mode. Please restructure it so that each of these rules is stated once and plan() reads as a short sequence of steps. Results, messages and their order must stay the same.

I start from what a treatment does today. plan() releases the old vectors, clears the work grids, computes the four corners, refuses an influence below 1 or a corner outside the raster, allocates the side vectors, rasterises the sides, builds the profile, casts the rays, runs four phases, stamps tab_out and writes the record. All of that sits in one body, with three different reasons to leave early in the middle of it. Nothing in it is wrong, but it is hard to see where one step ends and the next begins.

The part that worries me most is the cell range. clear_work_grids() copies box_i0, box_i1, box_j0 and box_j1 into four locals and overwrites them with the whole raster when whole_raster is true. plan() later does the same job in a different form: it clips the box to rows 1..nb_lig-2 and columns 1..nb_col-2, then overwrites the four values again under whole_raster. set_work_box() clips a third time, to the raster itself.

Those copies have to agree. If the phases worked on cells that clearing does not reach, a later treatment would start from stale values in mask, mask_bin or tab. The flag exists so that the bounded passes can be tested against a pass over everything, so a mistake in one copy of the override would also weaken that check. I want one place that answers which cells a treatment works on.

The natural shape is a small range type, CellRange, holding r0, r1, c0 and c1, with two functions on it. clip() cuts a range to the raster minus a border of a given width, and work_cells() picks the box or the whole raster and clips it. Clearing asks for margin 0, and classification asks for margin 1. The difference between the two callers then becomes a single number instead of two sets of assignments.

A concrete case shows that the values agree. Take nb_lig = 100 and nb_col = 80, with a box of rows 0..20 and columns 70..79. Today the phases get r0 = max(0, 1) = 1, r1 = min(20, 98) = 20, c0 = max(70, 1) = 70 and c1 = min(79, 78) = 78. work_cells(1) computes the same maxima and minima, so it also gives rows 1..20 and columns 70..78. With whole_raster set, both forms give rows 1..98 and columns 1..78 for the phases, and rows 0..99 and columns 0..79 for clearing.

Clearing now clips the box to the raster before using it, which it does not do at present. This has no effect, because set_work_box() already stores clipped values. The empty box that clearing leaves behind, 0..-1 in both directions, stays empty: max(0, 0) is 0 and min(-1, nb_lig - 1) is -1 for any raster with at least one row. I keep the explicit emptiness test before the memset, because the length is computed as a size_t and must not come from a negative width.

The second repeated rule is the size of the vectors. create_side_vectors() writes std::max(vect + 2, extent + 3) for the top and again for the bottom, and build_profile() writes it once more with the longest ray. To serve them, vect is computed in plan() and passed through two signatures, although it is just 2 * infl + 1 and infl is a global that these functions can read. One function, elements(), can state the rule, and the parameter can go.

The numbers are easy to check here as well. With infl = 10, vect is 21, so a side of extent 20 needs max(23, 23) = 23 elements and a side of extent 21 needs max(23, 24) = 24. elements(20) gives max(2 * 10 + 3, 23) = 23 and elements(21) gives 24. The arithmetic stays in long long, so the comparisons with INT_MAX in both callers still see the true value before the cast to int.

The third repetition is the memory failure. Both exits release the vectors, print the same message and return. If rasterising the sides, building the profile and casting the rays become one function that returns bool, each failure is a plain return false, and plan() releases and reports once. The release still comes before the message. The work box is still set only after the profile exists, so a failed allocation leaves the box empty exactly as it does today.

The refusals belong with the corners, so place_square() computes the angles and corners, then checks infl, then checks the borders. I keep that order because a treatment with an influence of 0 and a reference point outside the raster must still get the influence message and not the border one. The function prints the reason itself, because it is the one that knows which check failed, and plan() just returns. The long border condition stays as written: it is verbose, but it appears once and says exactly what it tests.

I considered moving the range into the shared state in place of the four box_ variables. That would change names declared in the shared header, and other code or tests probably read them, so I leave the variables as they are and keep CellRange private to this source file. I put the type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the functions are static like the others here.

I also thought about giving the four phases a CellRange parameter. Their signatures are shared too, taking r0, r1, c0 and c1 as ints, so plan() unpacks the range at each call. That is slightly repetitive, but it keeps the change inside one file. The phases and the stamping loop stay directly in plan(), because they are already a flat list and wrapping them would only hide it.

The order of side effects needs care. Vectors must be released and grids cleared before the corners are computed and before any refusal, so that a refused treatment leaves no old vectors and an empty box. code must go up only after the rays and phases have run, and write_record() must follow the stamping. The new plan() keeps these in sequence: release, clear, place, cast, classify, stamp, record.

Since behaviour is meant to be identical, the tests should pin that down. I would run a treatment whose square touches row 0 or the last column, once with whole_raster false and once with it true, and compare tab, mask and tab_out. A second treatment elsewhere on the same raster would show that clearing still reaches everything the first one wrote. Two refusals, one with infl = 0 and one with a corner outside, should each print their present message and leave code unchanged.

@@ -28,20 +28,35 @@
 static bool row_ok(int i) { return i >= 0 && i < nb_lig; }
 static bool col_ok(int j) { return j >= 0 && j < nb_col; }
 
+namespace {
+// An inclusive range of rows r0..r1 and columns c0..c1; it holds no cell when
+// r0 > r1 or c0 > c1.
+struct CellRange {
+    int r0, r1, c0, c1;
+};
+}  // namespace
+
+// The cells of r outside a border of margin cells along the raster's edges.
+static CellRange clip(const CellRange &r, int margin) {
+    return {std::max(r.r0, margin), std::min(r.r1, nb_lig - 1 - margin),
+            std::max(r.c0, margin), std::min(r.c1, nb_col - 1 - margin)};
+}
+
+// The cells a treatment works on, less a border of margin cells along the
+// raster's edges: the work box, or the whole raster in the reference mode.
+static CellRange work_cells(int margin) {
+    if (whole_raster) return clip({0, nb_lig - 1, 0, nb_col - 1}, margin);
+    return clip({box_i0, box_i1, box_j0, box_j1}, margin);
+}
+
 // Zeroes mask, mask_bin and tab where the last treatment may have written
 // (everywhere, in the reference mode).
 static void clear_work_grids() {
-    int r0 = box_i0, r1 = box_i1, c0 = box_j0, c1 = box_j1;
-    if (whole_raster) {
-        r0 = 0;
-        r1 = nb_lig - 1;
-        c0 = 0;
-        c1 = nb_col - 1;
-    }
-    if (r0 <= r1 && c0 <= c1) {
-        const size_t n = static_cast<size_t>(c1 - c0 + 1);
+    const CellRange r = work_cells(0);
+    if (r.r0 <= r.r1 && r.c0 <= r.c1) {
+        const size_t n = static_cast<size_t>(r.c1 - r.c0 + 1);
         for (unsigned char **g : {mask, mask_bin, tab})
-            for (int i = r0; i <= r1; i++) memset(g[i] + c0, 0, n);
+            for (int i = r.r0; i <= r.r1; i++) memset(g[i] + r.c0, 0, n);
     }
     box_i0 = box_j0 = 0;
     box_i1 = box_j1 = -1;
@@ -61,10 +76,11 @@
     };
     add(it, jt, nb_t);
     add(ib, jb, nb_b);
-    box_i0 = std::max(i0, 0);
-    box_i1 = std::min(i1, nb_lig - 1);
-    box_j0 = std::max(j0, 0);
-    box_j1 = std::min(j1, nb_col - 1);
+    const CellRange box = clip({i0, i1, j0, j1}, 0);
+    box_i0 = box.r0;
+    box_i1 = box.r1;
+    box_j0 = box.c0;
+    box_j1 = box.c1;
 }
 
 void release_vectors() {
@@ -82,11 +98,14 @@
                     std::llabs(static_cast<long long>(j1) - j0));
 }
 
-// The side vectors hold 2*infl+3 elements, or more when a corner truncated
-// outwards makes a side longer than the square's.
-static bool create_side_vectors(long long vect) {
-    long long n_t = std::max(vect + 2, extent(i_lt, j_lt, i_rt, j_rt) + 3);
-    long long n_b = std::max(vect + 2, extent(i_lb, j_lb, i_rb, j_rb) + 3);
+// Elements of a vector that follows a side or a ray of extent ext: 2*infl+3,
+// or more when its ends, truncated or rounded apart, make it longer than the
+// square's side.
+static long long elements(long long ext) { return std::max(2LL * infl + 3, ext + 3); }
+
+static bool create_side_vectors() {
+    long long n_t = elements(extent(i_lt, j_lt, i_rt, j_rt));
+    long long n_b = elements(extent(i_lb, j_lb, i_rb, j_rb));
     if (n_t > INT_MAX || n_b > INT_MAX) return false;
     it = ivecteur(static_cast<int>(n_t));
     jt = ivecteur(static_cast<int>(n_t));
@@ -99,10 +118,10 @@
 // position from alti_b at position 1, accumulated by repeated addition. Every
 // position a ray can read is computed, also beyond 2*infl+1 (rays whose ends
 // were rounded apart read one or two positions further).
-static bool build_profile(long long vect, int rays) {
+static bool build_profile(int rays) {
     long long longest = 0;
     for (int k = 1; k <= rays; k++) longest = std::max(longest, extent(ib[k], jb[k], it[k], jt[k]));
-    long long n = std::max(vect + 2, longest + 3);
+    long long n = elements(longest);
     if (n > INT_MAX) return false;
     nb_fonc = static_cast<int>(n);
     fonc = dvecteur(nb_fonc);
@@ -138,10 +157,9 @@
     dir_rb = as_angle(rb);
 }
 
-void plan() {
-    release_vectors();
-    clear_work_grids();
-
+// Turns the dip direction into the corners of the influence square. Returns
+// false, with the reason said, when the square cannot be treated.
+static bool place_square() {
     int dir_lb, dir_lt, dir_rt, dir_rb;
     corner_angles(dir_lb, dir_lt, dir_rt, dir_rb);
     corners(dir_lb, 1);
@@ -151,50 +169,55 @@
 
     if (infl < 1) {
         say("\n\n\tinfluence zone must be at least 1");
-        return;
+        return false;
     }
     if (!row_ok(i_lt) || !col_ok(j_lt) || !row_ok(i_rt) || !col_ok(j_rt) || !row_ok(i_lb) ||
         !col_ok(j_lb) || !row_ok(i_rb) || !col_ok(j_rb)) {
         say("\n\n\tout of the image borders");
-        return;
-    }
-
-    const long long vect = 2LL * infl + 1;
-    if (!create_side_vectors(vect)) {
-        release_vectors();
-        say("\n\n\tnot enough memory for this treatment");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Rasterises the sides, builds the plane profile, sets the work box and casts
+// the rays. Returns false when the memory cannot be obtained; the caller then
+// releases whatever was allocated.
+static bool cast_rays() {
+    if (!create_side_vectors()) return false;
     limite_t(i_lt, j_lt, i_rt, j_rt);
     limite_b(i_lb, j_lb, i_rb, j_rb);
     trace_droite_deb(ib[1], jb[1], it[1], jt[1]);
     // A ray is cast only between two written entries.
     const int rays = std::min(num_points, std::min(nb_t, nb_b));
-    if (!build_profile(vect, rays)) {
+    if (!build_profile(rays)) return false;
+    set_work_box();
+
+    for (int k = 1; k <= rays; k++) trace_droite(ib[k], jb[k], it[k], jt[k]);
+
+    return true;
+}
+
+void plan() {
+    release_vectors();
+    clear_work_grids();
+
+    if (!place_square()) return;
+    if (!cast_rays()) {
         release_vectors();
         say("\n\n\tnot enough memory for this treatment");
         return;
     }
-    set_work_box();
-
-    for (int k = 1; k <= rays; k++) trace_droite(ib[k], jb[k], it[k], jt[k]);
 
     // The phases and the stamping look at interior cells only.
-    int r0 = std::max(box_i0, 1), r1 = std::min(box_i1, nb_lig - 2);
-    int c0 = std::max(box_j0, 1), c1 = std::min(box_j1, nb_col - 2);
-    if (whole_raster) {
-        r0 = c0 = 1;
-        r1 = nb_lig - 2;
-        c1 = nb_col - 2;
-    }
-    fill_gaps(r0, r1, c0, c1);
-    vote_holes(r0, r1, c0, c1);
-    extract_contour(r0, r1, c0, c1);
-    clean_corners(r0, r1, c0, c1);
+    const CellRange in = work_cells(1);
+    fill_gaps(in.r0, in.r1, in.c0, in.c1);
+    vote_holes(in.r0, in.r1, in.c0, in.c1);
+    extract_contour(in.r0, in.r1, in.c0, in.c1);
+    clean_corners(in.r0, in.r1, in.c0, in.c1);
 
     code = code + 1;
-    for (int i = r0; i <= r1; i++)
-        for (int j = c0; j <= c1; j++)
+    for (int i = in.r0; i <= in.r1; i++)
+        for (int j = in.c0; j <= in.c1; j++)
             if (tab[i][j] == 255) tab_out[i][j] = static_cast<unsigned char>(code);
     write_record();
     // The vectors stay until the next treatment starts (or the state is reset).
